The layer tests check each random frame at one tile cost only, chosen by the seed, so nothing confirms that the same sparks give the same picture however they are cut into tiles. The random frames also never check that the tiles lie inside the screen, stay disjoint and hold one value per point. Please have the tests verify this for every random frame at each of the three tile costs, and for the fixed tile scenes against a single tile. Also add a scene with sparks in opposite corners of the screen, where both tiles are clipped. No existing check should be loosened.

The random test composes each frame once, with `tileCost[seed % 3]`. Seed 1 therefore always runs at `TileCost(64)`, seed 2 at `kOneTile` and seed 3 at `TileCost(0)`. The three costs are all exercised across the seeds, but no single frame is ever composed at two of them. The comparison with the painted sparks allows a gap of 2 or 3 in each channel, so a small difference that depends only on how the picture is cut would pass unnoticed.

The second gap is the shape of the tiles. `LayerImage` promises disjoint tiles, and `TilePlanner` promises that they lie inside the screen. The random frames look at the layer through single points of the composed picture. If two tiles overlapped, that lookup would probably just use one of them, and a tile reaching past the screen edge would show no fault, because no point out there is compared. These properties matter to the real layer, which places each tile's window by its bounds.

I want one helper that turns a `LayerImage` into the points of the whole screen, row by row, with 0 wherever no tile lies. Two images cut differently can then be compared directly, because a point outside every tile and a clear point inside a tile both read as 0. Comparing the `tiles` vectors themselves would be useless here, since different cuts are supposed to have different bounds. Comparing through `ComposedOver` would also work, but it depends on the colour underneath and can hide a difference in coverage, whereas the premultiplied values hide nothing.

While it walks the tiles, the helper also checks them. A tile is inside the screen when its union with the screen is the screen itself, and it is complete when `pixels.size()` matches `bounds.Size()`. If either fails, the helper reports it and skips that tile, so a bad tile fails the test instead of making the test read or write outside a vector. Disjointness is an empty `Intersection` with every earlier tile. The helper reads the size from `g_screenSize`, because the random test sets its own 48 by 40 screen while the other tests keep the fixture's 16 by 12.

In the random test, I keep the image chosen by `seed % 3` for the comparison with the painted sparks, so that check stays exactly as it is. Beside it, the same frame is composed at all three costs, and each result must equal that image point for point. For seed 1 that means `TileCost(0)` and `kOneTile` are now held against `TileCost(64)`. I demand exact equality rather than a tolerance: each point is probably composed from the same sparks in the same order whichever tile holds it, so the cut has no business changing a value. One of the three costs repeats the chosen one, which is a cheap way to confirm that composing again with the same `frame_` gives the same result.

The extra compositions belong before the check that composing changes no spark, so that this check covers them too. The helper uses non-fatal expectations because it returns a value, so I follow the loop with an assertion on `HasFailure()`. That stops the run at the first bad frame and names its seed and frame, instead of repeating the message for thousands of frames.

The fixed scenes gain the same comparison against one tile, plus a scene with sparks at (0, 0) and (15, 11) on the 16 by 12 screen. With radius 1, their boxes clip to {0, 0, 2, 2} and {14, 10, 16, 12}, which hold 4 points each. One tile over both would cover 192 points and so add 184, far more than the tile cost of 16, so they must stay apart. This scene exercises clipping at the right and bottom edges. If the second tile came out as {14, 10, 17, 12}, both the expected bounds and the helper's screen check would fail.

Only the tests change here. The size check already made on each tile in the fixed scenes stays, even though the helper repeats it, because it costs nothing and no check should be lost. The comment above the random test gains a sentence for the new guarantee. I expect the added compositions to be affordable, since the pictures are only 48 by 40 points, but the running time still has to be checked.

@@ -32,12 +32,38 @@
     // Tiles at a cost of a call, joined as the layer joins them; one tile for everything.
     static constexpr CallCost TileCost(std::int64_t call) { return {call, JoinBy::HeldPoints}; }
     static constexpr CallCost kOneTile{std::int64_t{1} << 40, JoinBy::HeldPoints};
+
+    // The layer's points over the whole screen, rows from the top, 0 where no tile lies. Checks on
+    // the way that the tiles lie inside the screen, hold a value per point and are disjoint.
+    static std::vector<std::uint32_t> PointsOverScreen(const LayerImage& image)
+    {
+        const ScreenSize size = g_screenSize.load();
+        const PixelRect screen{0, 0, size.width, size.height};
+        std::vector<std::uint32_t> points(static_cast<std::size_t>(screen.Size()));
+        for (std::size_t i = 0; i < image.tiles.size(); ++i) {
+            const LayerTile& tile = image.tiles[i];
+            const PixelRect& bounds = tile.bounds;
+            if (Union(bounds, screen) != screen || tile.pixels.size() != static_cast<std::size_t>(bounds.Size())) {
+                ADD_FAILURE() << "tile " << i << " leaves the screen or does not fill its bounds";
+                continue;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(Intersection(bounds, image.tiles[j].bounds).Empty()) << "tiles " << j << " and " << i;
+            }
+            for (int y = bounds.top; y < bounds.bottom; ++y) {
+                for (int x = bounds.left; x < bounds.right; ++x) {
+                    points[static_cast<std::size_t>(y * screen.Width() + x)] = PointOf(tile, x, y);
+                }
+            }
+        }
+        return points;
+    }
 };
 
 // The same sparks painted onto a screen and composed on a layer over it look the same, over
 // random pictures, settings and bursts, frame after frame, in one tile or in many: within 2 in
 // each channel, or 3 where so many glows overlap that the screen's blends, each rounded down on
-// its own, drift further.
+// its own, drift further. However a frame is cut into tiles, its points are exactly the same.
 TEST_F(LayerTest, ComposedSparksMatchThePaintedOnesOverAnyPicture)
 {
     constexpr std::int32_t kW = 48;
@@ -75,6 +101,14 @@
             const std::vector<Spark> stepped = g_sparks;
             const CallCost tileCost[] = {TileCost(0), TileCost(64), kOneTile};
             Compose(image, tileCost[seed % 3]);
+            const std::vector<std::uint32_t> composed = PointsOverScreen(image);
+            for (const CallCost& cost : tileCost) {
+                LayerImage cut;
+                Compose(cut, cost);
+                ASSERT_TRUE(PointsOverScreen(cut) == composed)
+                    << "seed " << seed << " frame " << frame << " differs at a tile cost of " << cost.callInPoints;
+            }
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << " frame " << frame;
             ASSERT_TRUE(std::equal(stepped.begin(), stepped.end(), g_sparks.begin(), g_sparks.end(),
                                    [](const Spark& a, const Spark& b) { return AllFields(a) == AllFields(b); }))
                 << "composing changed a spark";
@@ -212,6 +246,10 @@
          {MovedSpark(2, 2, 1, 2, 1, 50), MovedSpark(13, 9, 12, 9, 1, 50)},
          1000,
          {{1, 1, 15, 11}}},
+        {"in opposite corners, clipped",
+         {MovedSpark(0, 0, -1, 0, 1, 50), MovedSpark(15, 11, 14, 11, 1, 50)},
+         16,
+         {{0, 0, 2, 2}, {14, 10, 16, 12}}},
         {"glows overlapping", {MovedSpark(5, 5, 4, 5, 1, 50), MovedSpark(7, 5, 6, 5, 1, 50)}, 0, {{4, 4, 9, 7}}},
     };
     for (const Case& c : cases) {
@@ -225,6 +263,10 @@
             EXPECT_EQ(tile.pixels.size(), static_cast<std::size_t>(tile.bounds.Size()));
         }
         EXPECT_EQ(tiles, c.tiles);
+
+        LayerImage inOneTile;
+        Compose(inOneTile, kOneTile);
+        EXPECT_EQ(PointsOverScreen(image), PointsOverScreen(inOneTile));
     }
 }
 
